With debug output on, ALSA, libjack and FluidSynth all write into one logging category, and Qt's logging rules cannot tell them apart. Someone diagnosing ALSA must read past libjack's messages, or lose both.

Let the user choose the libraries through an environment variable, SOUND_LIBRARY_LOG. It takes comma-separated names, such as `alsa,fluidsynth`, to show only those, or names with a leading minus, such as `-jack`, to leave those out. Case and surrounding spaces do not matter. Serious messages must still appear as warnings. When a choice is in force, the debug log should say so at routing. Without the variable, output stays as it is.

The messages of the sound libraries share one `QLoggingCategory`, the one that `routeSoundLibraryLog` stores and `category()` returns. The only question asked before a debug message goes on is `category().isDebugEnabled()`. The ALSA handler, `jackMessage` and `libraryMessage` each ask it in the same form. The answer is therefore the same for every library, although each of them has a name that is put in front of its text.

That is awkward for the person who turns debug output on. The programs route into `lcAlbum()` or `lcMedia()`, so a Qt logging rule can switch the whole category but cannot separate ALSA from libjack inside it. On a machine without a JACK server, libjack's complaints probably sit among the ALSA lines that actually explain the failure. The library name is in the text, so one can filter afterwards with an external tool, but the program itself offers no choice.

One Qt category per library would be the obvious alternative, since Qt's rules would then do the filtering. I reject it because the callers decide the category: `album/main.cpp` passes `lcAlbum()` and the player passes `lcMedia()`, and existing rules for those categories should keep catching these messages. An extra parameter on `routeSoundLibraryLog` would not help either, because the choice belongs to the user at run time and not to the code in `main`. An environment variable matches how debug output is usually requested through `QT_LOGGING_RULES`, and it leaves every signature alone.

The variable is `SOUND_LIBRARY_LOG`, a comma-separated list. A plain name goes into `shown`, and a name with a leading minus goes into `hidden`. `wants` first refuses whatever is in `hidden`, and then accepts a library if `shown` is empty or contains it. I want both forms because they answer different needs: `alsa` isolates one suspect, while `-jack` removes one noisy library and keeps the others, including any that are added later through `libraryMessage`.

Take the value `-jack`, with debug output enabled, and let libjack report `Cannot connect to server socket`. Today `jackMessage` finds the category enabled and hands the text to `emitLine` with the name `jack`. With the filter, `shown` is empty and `hidden` holds `jack`, so `wants("jack")` is false and `jackMessage` returns early. An ALSA message under the same value finds `alsa` absent from `hidden` and `shown` empty, so it goes on as before.

Now take the value ` ALSA , fluidsynth`, with stray spaces and capitals. The whole value is lowercased, split at the commas and trimmed entry by entry, so `shown` holds `alsa` and `fluidsynth`. `wants` lowercases the library name it is given as well, so the comparison does not depend on how a caller spells it. libjack's messages are then dropped because `jack` is not in `shown`. If a name appears both plain and with a minus, the minus wins, because `hidden` is checked first.

Empty entries need care. Splitting an unset or empty variable still yields one empty entry, and if that entry landed in `shown`, every library would be silenced. I skip empty names, and I do the same for a lone minus. An unset variable, an empty one and one that holds only commas therefore all leave both lists empty, and `wants` returns true for every library. That keeps the default output as it is.

Serious messages must not be affected. In `libraryMessage` the `serious` flag already bypasses the debug check, and the new condition keeps that order: `!serious && !debugWanted(library)`. With the value `alsa`, a call such as `libraryMessage("fluidsynth", "out of memory\n", true)` still reaches `emitLine` with `serious` set, while the same call without the flag returns. The comment there mentions only that debug output may be off, so it has to mention the filter too.

A filtered log carries a risk of its own. Someone who reads a log without any libjack line could conclude that libjack had no complaint, when in fact it was left out. So `routeSoundLibraryLog` writes one debug line with the variable's value whenever either list has an entry. It goes to the category being routed and appears only if that category has debug output enabled. A second routing call says it again, which is right, because the new category may be read separately.

The handlers may run on the libraries' own threads, so the parsed filter has to be safe to read from anywhere. I keep it in a function-local static, whose initialisation C++ makes thread-safe, and it is constant afterwards, so no lock of our own is needed. I allocate it and never destroy it, because a sound thread might still log while static objects are being torn down at exit. `routeSoundLibraryLog` asks for it unconditionally, so in a program that routes at the top of `main` the environment is normally read there, before any sound thread starts.

The cost stays low where it matters. `debugWanted` checks the category first, so with debug output off a message neither builds a lowercase name nor touches the lists. In the ALSA handler the check still stands ahead of the formatting, so a library that is filtered out costs no `vsnprintf` either. With debug output on, each message costs a short string and a lookup in very small lists, which is negligible beside writing the line.

A test should set the variable before the first routing call, because the value is read once per process; different values therefore need separate test processes. With `-jack` I would pin down that a non-serious `libraryMessage("jack", ...)` prints nothing, that one for `fluidsynth` prints, and that a serious one for `jack` still arrives as a warning. Another process with ` ALSA , fluidsynth` should cover case and spaces, and one with only commas should show every library and no filter line. The existing tests probably run without the variable, so they should see the same output as now.

@@ -3,12 +3,19 @@
  * and gives the two once-per-process device messages. routeSoundLibraryLog stores the category
  * pointer, and every handler reads it through category(); until then lcPlatform is used. Each
  * message passes through emitLine, which strips it, prefixes the library name and picks the level.
+ *
+ * The environment variable SOUND_LIBRARY_LOG chooses the libraries whose debug lines are printed:
+ *   SOUND_LIBRARY_LOG="alsa,fluidsynth"   only these
+ *   SOUND_LIBRARY_LOG="-jack"             all but this one
+ * Serious messages are printed whatever it says.
  */
 #include "platform/sound/SoundLibraryLog.h"
 
 #include "platform/log/Log.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -30,6 +37,56 @@
     return c ? *c : lcPlatform();
 }
 
+constexpr char filterVariable[] = "SOUND_LIBRARY_LOG";
+
+// The user's choice of libraries, names in lower case. With no name in either list every
+// library is wanted; a name in both lists is hidden.
+struct LibraryFilter {
+    QByteArray setting; // the variable's text, as the user wrote it
+    QByteArrayList shown;
+    QByteArrayList hidden;
+
+    bool restricts() const { return !shown.isEmpty() || !hidden.isEmpty(); }
+
+    bool wants(const char* library) const
+    {
+        const QByteArray name = QByteArray(library).toLower();
+        if (hidden.contains(name))
+            return false;
+        return shown.isEmpty() || shown.contains(name);
+    }
+};
+
+LibraryFilter readLibraryFilter()
+{
+    LibraryFilter filter;
+    filter.setting = qgetenv(filterVariable);
+    const QByteArrayList entries = filter.setting.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        const bool hide = name.startsWith('-');
+        if (hide)
+            name = name.mid(1).trimmed();
+        // An unset variable gives one empty entry, which must not count as a name.
+        if (name.isEmpty())
+            continue;
+        (hide ? filter.hidden : filter.shown).append(name);
+    }
+    return filter;
+}
+
+const LibraryFilter& libraryFilter()
+{
+    // Read once per process and never destroyed: a sound thread may still log during exit.
+    static const LibraryFilter* const filter = new LibraryFilter(readLibraryFilter());
+    return *filter;
+}
+
+bool debugWanted(const char* library)
+{
+    return category().isDebugEnabled() && libraryFilter().wants(library);
+}
+
 void emitLine(const char* library, QByteArray text, bool serious)
 {
     // Library texts usually end in a newline, which Qt adds again; a text made only of newlines
@@ -49,9 +106,9 @@
 // The same text as ALSA's own handler prints, so a debug log reads like the library's output.
 void alsaHandler(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
-    // Checked before formatting, so a disabled category costs no vsnprintf. Longer messages are
-    // cut to 1023 characters.
-    if (!category().isDebugEnabled())
+    // Checked before formatting, so a disabled category or a filtered library costs no vsnprintf.
+    // Longer messages are cut to 1023 characters.
+    if (!debugWanted("alsa"))
         return;
     char message[1024];
     va_list args;
@@ -68,7 +125,7 @@
 // libjack's errors and its notes alike: it prints the first to stderr, the second to stdout.
 void jackMessage(const char* text)
 {
-    if (!category().isDebugEnabled())
+    if (!debugWanted("jack"))
         return;
     emitLine("jack", QByteArray(text ? text : ""), false);
 }
@@ -81,13 +138,18 @@
     snd_lib_error_set_handler(alsaHandler);
     jack_set_error_function(jackMessage);
     jack_set_info_function(jackMessage);
+    // Said in the log itself, or a hidden library's silence would read as a lack of trouble.
+    const LibraryFilter& filter = libraryFilter();
+    if (filter.restricts())
+        qCDebug(c).noquote() << "Sound library messages filtered by" << filterVariable << "=" << filter.setting;
 }
 
 void libraryMessage(const char* library, const char* text, bool serious)
 {
-    if (!serious && !category().isDebugEnabled())
+    if (!serious && !debugWanted(library))
         return;
-    // Serious messages always go out, as warnings, even when debug output is off.
+    // Serious messages always go out, as warnings, even when debug output is off or the library
+    // is filtered.
     emitLine(library, QByteArray(text ? text : ""), serious);
 }
 
